The test for a direct server that runs out of file descriptors stops as soon as the waiting connection has been accepted. It would still pass if that connection were unusable, if a call sent while it waited were lost, or if the server coped with a shortage once but not a second time.

Please cover those cases. A peer that connects and sends a call just before a shortage should get the right answer once descriptors are free, and the same should hold for another shortage on the same server. The existing checks on CPU use and on accepting nothing meanwhile must hold in each shortage.

The present test connects a bare socket, uses up the descriptors, runs the event loop for 600 ms, and then waits up to 5000 ms for `accepted` to become non-empty. After that it closes the client and ends. That proves the server rests and later accepts something. It proves nothing about what was accepted, because the `onConnection` handler merely stores the `DirectConnection` and no byte ever travels over it.

This gap matters because a waiting connection is not idle from the peer's point of view. `connect` succeeds while the server cannot accept, so a real peer starts authenticating and sends its call straight away. `DirectConnection` holds messages sent before the authentication ends, so a call made early should probably survive the wait. A regression that accepted the socket but mishandled what was already queued on it would pass today.

The second gap is repetition. The server pauses accepting when it is starved and keeps a `starved_` flag for that state. Code with such a flag can easily work the first time and go wrong the second time, for instance if a pause never ends or never starts again. One shortage per server cannot reveal that, so I want two shortages on the same server, with a new client waiting in each.

I add a second test instead of stretching the first. The existing one uses a raw socket that sends nothing, and that is a useful case of its own: acceptance must not depend on the peer having spoken. The new one uses `DirectConnection::open` with the server's own `address()`, so it goes the way a real peer goes. If one fails and the other passes, that already says whether accepting or serving is broken.

Both tests need the same shortage, so I move that block into `expectRestWhileStarved`. One check cannot move unchanged. The block says `EXPECT_TRUE(accepted.empty())`, which is right for the first shortage but wrong for a later one on the same server, when `accepted` already holds a connection. The helper notes the size on entry and expects the same size at the end. For the existing test that size is 0, so its check is exactly as strict as before.

The helper contains an `ASSERT_TRUE` on `used.exhausted()`, and a fatal failure in a helper returns from the helper alone, not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the descriptors could not be used up. `DescriptorsUsedUp` is a local of the helper, so its destructor releases the copies on return, which is the point where the braces closed before. The CPU time is read before that release, so closing the copies does not count against the limit of 200 ms.

The other shared piece is the handler. `keepAndEcho` stores each connection as the present lambda does, and it also gives the connection an `onCall` that replies with the call's own arguments. It has to be set inside `onConnection`, before the connection goes back to the event loop, because the call may already be waiting in the socket. The lambda captures the raw pointer from `c.get()`, which stays valid after the move into the vector and cannot outlive the connection that owns the lambda. The raw client in the first test never sends a call, so this extra handler changes nothing there.

With the values of the new test, the first round opens a client, sends `Echo` with "first" and starves the server while `accepted` has size 0. The size must still be 0 afterwards and `pending->finished` must be false. Once the descriptors are back, the reply must carry "first". The second round starts with size 1, sends "second" and expects 1 at the end of the shortage. With the present `accepted.empty()` check, that second round would fail although the server behaves correctly.

Checking that the call is unfinished after the shortage is important. Without it, the test could pass when the connection was accepted before the descriptors ran out, and then it would show nothing about waiting. This relies on `open` and `call` returning without running the event loop until the server has answered. The held messages and the pending-call object suggest that this is so, but it is an inference from the interface.

After the wait I check separately that the call did not end through a disconnection, that the reply is not an error, and that its first argument is the text sent. `DirectPendingCall` has its own `disconnected` field for a connection that closed early, so `finished` by itself is not proof of an answer. The disconnection check is fatal, since there is no reply to inspect in that case, and the error check prints the error's message. Using a different text in each round means that an answer to the first call cannot be mistaken for one to the second.

The earlier clients and accepted connections stay alive through the second round, in two vectors, so the second shortage happens while the server's first peer is still connected. That is closer to real use, and it also puts the idle connections under the CPU check. The cost is about 1.2 seconds of deliberate starvation in the new test, which I accept because the CPU measurement needs a period several times longer than the server's pause of 100 ms.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "bus/DirectConnection.h"
+#include "bus/DirectMessage.h"
 #include "bus/DirectServer.h"
 #include "bus/LocalSocket.h"
 
@@ -57,6 +58,20 @@
     loop.exec();
 }
 
+using Connections = std::vector<std::unique_ptr<DirectConnection>>;
+
+// Runs the event loop with no descriptor left: meanwhile the server must idle and add nothing
+// to accepted.
+void expectRestWhileStarved(const Connections& accepted) {
+    const size_t before = accepted.size();
+    DescriptorsUsedUp used;
+    ASSERT_TRUE(used.exhausted());
+    const double start = processCpuMs();
+    runEventLoopFor(600);
+    EXPECT_LT(processCpuMs() - start, 200) << "the server kept trying to accept";
+    EXPECT_EQ(accepted.size(), before);
+}
+
 int connectTo(const QString& path) {
     sockaddr_un where{};
     QString why;
@@ -70,6 +85,17 @@
     return socket;
 }
 
+// Has the server keep the connections it takes in accepted and answer each call on them with
+// the call's own arguments.
+void keepAndEcho(DirectServer& server, Connections& accepted) {
+    server.onConnection = [&accepted](std::unique_ptr<DirectConnection> c) {
+        c->onCall = [to = c.get()](const DirectMessage& call) {
+            to->send(call.reply(call.arguments()));
+        };
+        accepted.push_back(std::move(c));
+    };
+}
+
 }  // namespace
 
 // A connection that arrives while the server has no descriptor left waits, the server's thread
@@ -79,22 +105,36 @@
     QString why;
     auto server = DirectServer::listen(dir.filePath("direct"), why);
     ASSERT_TRUE(server) << why.toStdString();
-    std::vector<std::unique_ptr<DirectConnection>> accepted;
-    server->onConnection = [&](std::unique_ptr<DirectConnection> c) {
-        accepted.push_back(std::move(c));
-    };
+    Connections accepted;
+    keepAndEcho(*server, accepted);
 
     const int client = connectTo(dir.filePath("direct"));
     ASSERT_GE(client, 0);
-    {
-        DescriptorsUsedUp used;
-        ASSERT_TRUE(used.exhausted());
-        const double before = processCpuMs();
-        runEventLoopFor(600);
-        const double busy = processCpuMs() - before;
-        EXPECT_LT(busy, 200) << "the server kept trying to accept";
-        EXPECT_TRUE(accepted.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRestWhileStarved(accepted));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !accepted.empty(); }, 5000));
     ::close(client);
 }
+
+// A call sent on a connection that still waits to be taken is answered once the shortage is
+// over, and a second shortage on the same server ends like the first.
+TEST(DirectServerTest, aCallSentWhileWaitingIsAnsweredAfterEachShortage) {
+    QTemporaryDir dir;
+    QString why;
+    auto server = DirectServer::listen(dir.filePath("direct"), why);
+    ASSERT_TRUE(server) << why.toStdString();
+    Connections accepted, clients;
+    keepAndEcho(*server, accepted);
+
+    for (const QString& text : {QString("first"), QString("second")}) {
+        clients.push_back(DirectConnection::open(server->address(), why));
+        ASSERT_TRUE(clients.back()) << why.toStdString();
+        const auto pending = clients.back()->call(
+            DirectMessage::methodCall("/test", "test.Direct", "Echo", {text}));
+        ASSERT_NO_FATAL_FAILURE(expectRestWhileStarved(accepted));
+        EXPECT_FALSE(pending->finished);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pending->finished; }, 5000));
+        ASSERT_FALSE(pending->disconnected);
+        EXPECT_FALSE(pending->reply.isError()) << pending->reply.errorMessage().toStdString();
+        EXPECT_EQ(pending->reply.arguments().value(0).toString().toStdString(), text.toStdString());
+    }
+}
